Once an agent has connected, it waits for world states without end. If the server dies before sending "time over", the program prints "Didn't receive any update message from server." forever, and someone has to kill it.

Please add an optional config.ini key, MAX_FAILED_UPDATES. When that many updates in a row have failed, the agent should print why it gives up and exit with -1. A good update restarts the count. Start-up should print the limit and roughly how long it lasts, and refuse a value below 1 or a limit beside a negative TRIES. With the key absent or blank, the agent behaves as today.

The main loop runs while quit is false, and the way out that it offers is a world state whose play mode reads "time over". When updateAll returns false, the loop prints "Didn't receive any update message from server." and continues, so it goes straight back to updateAll. Nothing remembers how often that has happened. If the server process dies in the middle of a game, "time over" never arrives and the loop has no other reason to stop.

That matters most when agents are started by a script. An agent whose server is gone does not fail; it stays alive and keeps writing the same line. The script cannot tell it from an agent that is playing, because there is no exit status to look at. An agent that ends with -1 after a chosen amount of silence gives the script something to act on.

The limit has to be optional. Some people probably rely on an agent sitting through a long pause of the server, and a built-in limit would end those runs. So I read a new key, MAX_FAILED_UPDATES, and treat an absent key as no limit. Properties::Get returns an empty string for an absent key, so one isBlank test covers the absent key and the empty value. It also covers a value that holds only the CR of a CR LF file, since PropertyReader trims nothing. XmlText.h is already included, so no new header is needed.

I count failed updates rather than measure time with a clock. The loop already works in units of updateAll, and TRIES and SLEEP already define how long one of them lasts: it polls up to TRIES times and sleeps SLEEP microseconds after each empty poll. A clock would add a second notion of waiting beside those two. The drawback is that a count does not tell the user how many seconds it means, so start-up prints the limit together with the approximate time, which is limit times TRIES times SLEEP. The product is computed in double, because three int settings multiplied together could overflow an int. A negative SLEEP means no sleep, so it counts as zero seconds.

Take TRIES=10, SLEEP=100000 and a server that stops for good. One failed update takes about one second. Under the present lines the agent prints its message about once a second with no end. With MAX_FAILED_UPDATES=30 it prints "Limit of failed updates in a row: 30, about 30 s of silence." at start-up. After the thirtieth failure in a row it prints "Failed updates in a row reached the limit of 30, giving up on the server" and exits with -1.

The count must cover consecutive failures only, because a datagram lost now and then is normal over UDP. I therefore set it back to zero as soon as updateAll succeeds, before the play mode is examined. With a limit of 3 and the sequence fail, fail, success, fail, the count goes 1, 2, 0, 1 and the agent plays on. A total over the whole game would have ended it at that last failure, although the server was plainly alive.

updateAll also returns false when a datagram arrives but does not read correctly. I count that as a failure too, since the loop already treats both cases alike and the agent can play on neither. The consequence is that a run of unreadable datagrams can reach the limit sooner than the printed time suggests, which is why the text says "about" and speaks of silence. Counting starts with the first update after the handshake, so a user whose server pauses before the first world state has to choose a limit that covers that pause.

A negative TRIES needs its own rule. WorldData documents that a negative count polls until a datagram comes, so a silent server never makes updateAll return and the loop never gets a failure to count. Accepting a limit in that configuration would promise something that cannot happen. I could ignore the limit quietly, but then the user finds out only when the agent hangs. Refusing the combination at start-up, with a text that names both keys, is more honest.

A limit below 1 is refused as well. Zero or a negative number could be read as "no limit", in the way TRIES uses negative values, but it could just as well be a typing mistake, and leaving the key out already expresses that wish. The error text says so. A value that is not a number fails in convert_to, exactly as it does for TRIES and SLEEP. All these checks sit directly after SLEEP is read and before the ClientConnector is built, so a bad setting ends the program before the handshake starts.

To give up, I throw a ClientException from the loop. The comment above the try block in main says that an error of start-up prints its text on standard output and returns -1, and that is the ending wanted here, so a second exit path would only duplicate it. The comment has to mention the new case. Throwing also means that the world model and the player are destroyed on the way out. Their headers mark the Connection as not owned by either, so I expect no double release, but their destructors still have to be checked for that.

Without the key, nothing changes for existing configurations. No extra line is printed, and the counting function returns before it increments anything, so the counter stays at 0 and cannot overflow however long the agent waits. The existing message about a missing update keeps its text and is still printed for every failure, including the last one, just ahead of the line that explains the end. The comment at the top of the file names "time over" as the end of the loop, so it needs the second ending as well.

A test should start an agent against a server that completes the handshake and then goes silent, and check both the closing line and the exit status at a small limit such as 3. A second run should send one good world state after two failures and confirm that the agent survives the next two. The refusals deserve a case each: MAX_FAILED_UPDATES=0, and MAX_FAILED_UPDATES=5 beside TRIES=-1. A blank value should start normally and print no limit line.

@@ -1,5 +1,6 @@
 // The entry point of every agent program: start-up, then one pass of the main
-// loop per world state the server sends, until the play mode reads "time over".
+// loop per world state the server sends, until the play mode reads "time over"
+// or, with MAX_FAILED_UPDATES set, until that many updates in a row have failed.
 
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,10 @@
     {8, -50, 50}, {15, 50, -50}, {25, -50, -50}, {35, 50, 50}, {45, 31, 80}, {60, 80, 31},
 };
 
+// The limit on failed updates in a row that stands for none: the agent then
+// waits for the server without end. A limit that is set is at least 1.
+const int kNoUpdateLimit = 0;
+
 // The value of a key that the handshake sends to the server as text. One that
 // no XML message can carry ends start-up here, before any datagram goes out,
 // rather than reaching the server as a message it would refuse.
@@ -77,6 +82,49 @@
 
 void printLine(const std::string& text) { std::cout << text << std::endl; }
 
+// The failed updates in a row after which the agent gives up on the server,
+// or kNoUpdateLimit when the key is absent or blank. A limit below 1 ends
+// start-up here. So does any limit beside a negative TRIES: an update then
+// polls until a datagram comes, so a silent server would never fail one.
+int failedUpdateLimit(const Properties& props, int tries)
+{
+    const std::string value = props.Get("MAX_FAILED_UPDATES");
+    if (isBlank(value))
+        return kNoUpdateLimit;
+    const int limit = convert_to<int>(value);
+    if (limit < 1)
+        throw ClientException("The value of MAX_FAILED_UPDATES is below 1; leave the key out for no limit");
+    if (tries < 0)
+        throw ClientException("MAX_FAILED_UPDATES cannot work with a negative TRIES, which waits without end");
+    return limit;
+}
+
+// Prints the limit, if there is one, with the time that a silent server gets:
+// a failed update sleeps after each of its empty polls (not at all when sleep,
+// in microseconds, is negative), so the limit alone does not tell it.
+void announceUpdateLimit(int limit, int tries, int sleep)
+{
+    if (limit == kNoUpdateLimit)
+        return;
+    double seconds = 0;
+    if (sleep > 0)
+        seconds = static_cast<double>(limit) * tries * sleep / 1000000;
+    printLine("Limit of failed updates in a row: " + convert_to<std::string>(limit) + ", about " +
+              convert_to<std::string>(seconds) + " s of silence.");
+}
+
+// Counts one more failed update in a row; the one that reaches the limit
+// throws, which ends the program. Without a limit nothing is counted.
+void countFailedUpdate(int& failedUpdates, int limit)
+{
+    if (limit == kNoUpdateLimit)
+        return;
+    ++failedUpdates;
+    if (failedUpdates >= limit)
+        throw ClientException("Failed updates in a row reached the limit of " +
+                              convert_to<std::string>(limit) + ", giving up on the server");
+}
+
 // Sets the wheel pair of the search pattern for the lost count after its
 // increment; past the pattern it sets nothing and resets the count.
 void searchForMyself(int& lost, BasicPlayer& player)
@@ -105,10 +153,12 @@
 
 int main(int argc, char* argv[])
 {
-    static int lost = 0;  // consecutive passes in which the robot was not found
-
-    // Every error of start-up ends the program the same way: its text on
-    // standard output and -1. The objects built so far go as main returns.
+    static int lost = 0;    // consecutive passes in which the robot was not found
+    int failedUpdates = 0;  // consecutive failed updates; stays 0 without a limit
+
+    // Every error of start-up, like giving up on the server later, ends the
+    // program the same way: its text on standard output and -1. The objects
+    // built so far go as main returns.
     try {
         Properties props;
         std::string host;
@@ -129,6 +179,8 @@
 
         int tries = convert_to<int>(props.Get("TRIES"));
         int sleep = convert_to<int>(props.Get("SLEEP"));  // microseconds
+        const int updateLimit = failedUpdateLimit(props, tries);
+        announceUpdateLimit(updateLimit, tries, sleep);
 
         ServerProperties server_props;
         ClientConnector client_connector(host, port);
@@ -152,8 +204,10 @@
         while (!quit) {
             if (!gWorldData.updateAll()) {
                 printLine("Didn't receive any update message from server.");
+                countFailedUpdate(failedUpdates, updateLimit);
                 continue;
             }
+            failedUpdates = 0;
             if (gWorldData.hyPlayMode() == "time over") {
                 quit = true;
                 continue;
